The answer tests check the status number, the body and one header lookup, but little else about the answer head. Please also cover the status line text, a reason of several words, repeated and absent headers, blanks around a header value, a head with and without its closing blank line, and where the head ends. A slip there could otherwise misreport the server's answer unnoticed.

The loop over split answers checks `head.status` against 200, compares the body, and looks up `content-type`. That says little about the head. The server's two control answers carry `Content-Type` exactly once, so a `find` that returned the last matching header instead of the first would still give `application/json`. The version and the reason are not compared there at all, so a wrong `statusLine()` would also go unnoticed.

`phone/http_response.h` states precise promises for this part. `find` gives the first header of a name without regard to case, or null. `ParseResponseHead` accepts a head with or without the closing blank line. `FindHeadEnd` gives the offset just past the blank line, or npos. I test the two free functions directly, because going through `HttpResponseReader` would mix the head rules with the body rules, and a failure would not show which function is wrong. For the real control answers, one `statusLine()` check in the existing loop is enough, since both begin with `HTTP/1.1 200 OK`.

For parsing I use a 404 head whose reason is `Not Found`, because a reason with a space catches a parser that stops at the second word. The head holds `X-Tag: first` and then `x-tag: second`. Looking up `X-TAG` must give `first`, whereas a last-match lookup would give `second`. `X-Ta` must give null, which rules out prefix matching, and `Content-Length` must give null because it is absent. The `Content-Type` value has spaces and tabs on both sides and must come out as `text/plain`, as the header's remark on `TrimBlanks` describes. The same expectations run once with the closing blank line and once without it, each time into a fresh `HttpResponseHead`, so nothing can carry over from the first pass.

For the end of the head I take every prefix of an answer, in the same spirit as the existing split at every byte. The head is 38 bytes long, and the body contains a blank line of its own. A prefix of 37 bytes must give npos, because the last line feed is missing. A prefix of 38 bytes must give 38, and the whole 44 bytes must still give 38. That last case catches a search from the back, which would pick the blank line inside the body.

The expectations rest on the documented contract, so I avoid cases that the header leaves open, such as an empty reason or a header line without a colon. I also do not pin any error text here; the parser's `error` is only printed when parsing unexpectedly fails. The program itself needs no change. The opening comment lists what these tests cover, so it should mention the head on its own as well.

@@ -1,5 +1,5 @@
-// Reading the server's control answers: with and without Content-Length, split anywhere, and the
-// malformed answers that must be refused.
+// Reading the server's control answers: with and without Content-Length, split anywhere, the head
+// on its own, and the malformed answers that must be refused.
 #include "phone/http_client.h"
 #include "phone/http_response.h"
 
@@ -29,10 +29,43 @@
             ASSERT_EQ(reader.progress(), hasLength ? Progress::Complete : Progress::NeedMore) << "cut " << cut;
             ASSERT_EQ(reader.finish(), Progress::Complete) << "cut " << cut << ": " << reader.error();
             EXPECT_EQ(reader.response().head.status, 200);
+            EXPECT_EQ(reader.response().head.statusLine(), "HTTP/1.1 200 OK");
             EXPECT_EQ(reader.response().body, body);
             ASSERT_NE(reader.response().head.find("content-type"), nullptr);
             EXPECT_EQ(*reader.response().head.find("content-type"), "application/json");
         }
+    }
+}
+
+// A repeated header is found by its first value, whatever the case of the name.
+TEST(ParseResponseHead, ReadsTheHeadWithAndWithoutItsBlankLine) {
+    const std::string lines =
+        "HTTP/1.1 404 Not Found\r\nX-Tag: first\r\nx-tag: second\r\nContent-Type: \t text/plain \t\r\n";
+    for (const std::string& text : {lines, lines + "\r\n"}) {
+        HttpResponseHead head;
+        std::string error;
+        ASSERT_TRUE(ParseResponseHead(text, head, error)) << error;
+        EXPECT_EQ(head.version, "HTTP/1.1");
+        EXPECT_EQ(head.status, 404);
+        EXPECT_EQ(head.reason, "Not Found");
+        EXPECT_EQ(head.statusLine(), "HTTP/1.1 404 Not Found");
+        EXPECT_EQ(head.headers.size(), 3u);
+        ASSERT_NE(head.find("X-TAG"), nullptr);
+        EXPECT_EQ(*head.find("X-TAG"), "first");
+        ASSERT_NE(head.find("content-type"), nullptr);
+        EXPECT_EQ(*head.find("content-type"), "text/plain");
+        EXPECT_EQ(head.find("X-Ta"), nullptr);
+        EXPECT_EQ(head.find("Content-Length"), nullptr);
+    }
+}
+
+// The body holds a blank line too; the head still ends at the first one.
+TEST(FindHeadEnd, PointsPastTheFirstBlankLineOnceItHasArrived) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
+    const std::string answer = head + "OK\r\n\r\n";
+    for (size_t cut = 0; cut <= answer.size(); ++cut) {
+        const size_t expected = cut < head.size() ? std::string::npos : head.size();
+        EXPECT_EQ(FindHeadEnd(std::string_view(answer).substr(0, cut)), expected) << "cut " << cut;
     }
 }
 
